A width-tolerance record that leaves some of its limits at 0 makes the line-width stage use 0 as the limit, so the slightest deviation counts as a flaw. In this stage, a record's limit of 0 should mean "not set" and leave the parameter vector's default in force, so that partly filled records are usable.

The stage starts from defaults in the parameter vector, `p_[5]` and `p_[6]` for widening and narrowing and `p_[0]` to `p_[3]` for excess and missing copper. When `findWidthTolerance` returns a record, its fields replace those defaults unconditionally. Someone who wants to tune only `widenLimit` for one line width therefore has to repeat every other limit, because a field left at 0 becomes a limit of 0 and discards a sensible default.

Take a reference width of 10, a camera width of 11 and a default widen limit of 0.25. The relative change `r` is 0.1. With a matching record whose `widenLimit` is 0, `widen` becomes 0 today, so this small change is over the limit. With the new rule `widen` stays 0.25 and the change is within it. A record with `widenLimit` 0.05 gives 0.05 both before and after, so the line is still judged by the record's own value.

I put the rule in one small helper, `limitOr`, and use it for all six limits that this code takes from a record. Changing the lookup to skip records with zeros would be wrong, because it would also lose the limits that such a record does set. I compare with exactly 0 and not with "0 or less", so negative and NaN limits keep the value they pass on today. Zero is also the natural mark for an absent value, since parameter entries beyond the caller's count already read as 0.

The visible consequence is that 0 in a record can no longer request the strictest limit while the default is non-zero; a tiny positive limit serves that purpose. If the default is 0 too, the result is the same as now. A test should pin down a record with one limit set and the others 0, checking that the set one wins and that the others follow the parameters. It should cover the excess and missing limits separately, because they come from separate lookups for `wE` and `wG`.

@@ -92,6 +92,9 @@
     *last = b;
     return true;
 }
+
+// A limit of a width-tolerance record, or the default where the record leaves it unset (0).
+float limitOr(float limit, float fallback) { return limit == 0.0f ? fallback : limit; }
 
 // A thickness map with the line-direction correction.
 void widthMap(std::uint8_t* m) {
@@ -508,11 +511,12 @@
     // Without a reference width there is no relative change to judge.
     if (!(wA > 0.0f)) return;
 
-    // p_[5] and p_[6] are defaults, overridden by the table entry for wA.
+    // p_[5] and p_[6] are defaults, overridden by the table entry for wA; a limit of 0 in the
+    // entry is unset and keeps the default.
     float widen = p_[5], narrow = p_[6];
     if (const WidthTolerance* t = findWidthTolerance(in_.toleranceTable, in_.toleranceCount, wA)) {
-        widen = t->widenLimit;
-        narrow = t->narrowLimit;
+        widen = limitOr(t->widenLimit, widen);
+        narrow = limitOr(t->narrowLimit, narrow);
     }
     // Example: wA 10 and wB 13 give r = 0.3; with a widen limit of 0.25 and f_ 1, code 220 is
     // pending with score 0.3.
@@ -731,15 +735,16 @@
         gRatio = std::max(gRatio, 1.0f - static_cast<float>(smallest) / wG);
     }
 
-    // p_[0] .. p_[3] are defaults, overridden by the table entries for wE and wG.
+    // p_[0] .. p_[3] are defaults, overridden by the table entries for wE and wG; here too a limit
+    // of 0 in an entry keeps the default.
     float excess1 = p_[0], excess2 = p_[2], missing1 = p_[1], missing2 = p_[3];
     if (const WidthTolerance* t = findWidthTolerance(in_.toleranceTable, in_.toleranceCount, wE)) {
-        excess1 = t->excessLimit1;
-        excess2 = t->excessLimit2;
+        excess1 = limitOr(t->excessLimit1, excess1);
+        excess2 = limitOr(t->excessLimit2, excess2);
     }
     if (const WidthTolerance* t = findWidthTolerance(in_.toleranceTable, in_.toleranceCount, wG)) {
-        missing1 = t->missingLimit1;
-        missing2 = t->missingLimit2;
+        missing1 = limitOr(t->missingLimit1, missing1);
+        missing2 = limitOr(t->missingLimit2, missing2);
     }
 
     // Offsets are halved back to tile cells and truncated toward zero: x 150 gives 15, x 119 gives
